When someone gives the board the wrong file, the refusal says only that it is not an ELF file, or gives a bare machine or type number. The usual mistakes are easy to recognise: a HEX or S-record file, a raw memory image, a static library, an unlinked object file, or a program built for x86 or 64-bit ARM. The error should also say what the file seems to be and, where there is an obvious remedy, what to load or do instead. The present wording should stay at the front, and the same files should be accepted and refused as today.

The first checks in ElfImage::parse decide whether the input is the right kind of file at all. They refuse a file that is too short for the header, one without the ELF magic, one for a machine other than ARM, and one whose ELF type is not an executable. Each refusal is correct, but it explains little. The magic check says just "not an ELF file", and the machine and type checks print a number that the user has to look up.

The people who meet these messages have usually picked the wrong output of a firmware build. A build directory often holds the ELF file next to a HEX file, a raw memory image and object files, and an ordinary host build produces an x86-64 program. The board loads its image through read_file, which hands the bytes to parse, so a user's wrong path probably ends in one of these messages. The header of this class also promises a clear message for malformed input.

The information for a better answer is already at hand when the check fails. For the machine and type errors, the number in the message identifies the kind of file, and it only lacks a name. For a file without the magic, the first few bytes are enough to recognise the common firmware formats. So the need is to turn what parse already holds into words.

I want the hint to be a tail on the existing text, introduced by a semicolon, and not a new sentence in its place. Anything that searches the message for "not an ELF file" or "not an ARM image" then still finds it, and the numbers stay available for kinds that I do not name. When nothing is recognised the tail is an empty string, so the message is exactly what it is today.

An alternative is to accept a HEX file or raw image and load it. That would be a much larger change, and it would give an image without symbols, which the address descriptions need. Another idea is to judge by the file extension in read_file, but parse also takes bytes from memory with an arbitrary origin string, and extensions are unreliable. Looking at the content serves both ways in.

I split the work into three small helpers in the anonymous namespace: format_hint for files that are not ELF, machine_hint for the machine number and type_hint for the ELF type. Each runs only on a path that already ends in r.fail. That keeps guesses away from the decision to accept a file, which matters because format_hint works by likelihood. A wrong guess can make an error message misleading, but it cannot let a file in.

The text formats need more than their first character, since a text file can easily start with a colon or a capital S. The shortest HEX record has two digits of length, four of address, two of type and two of checksum, so I require ten hex digits after the colon. The shortest S-record has a decimal type digit followed by eight hex digits, so I require nine digits after the S, the first of them decimal. A static library has an eight-byte signature, which I compare directly.

A raw memory image has no signature, but it starts with the vector table. Its first word is the initial stack pointer and its second is the reset vector. I accept the guess only when the stack pointer is a multiple of four inside SRAM or exactly at its end, and the reset vector is odd and lies in flash. The end of SRAM has to count, because a stack that grows downwards commonly starts there. The oddness is the Thumb bit, which the reset vector needs on this kind of core.

Take a 4096-byte raw image whose first words are 0x20008000 and 0x00000141. Today it passes the length check, fails the memcmp and gives "not an ELF file". With the hint, the stack pointer minus kSramBase is 0x8000, which equals the 32 KB of kSramSize and is therefore allowed, and 0x141 is odd and below the flash size. The message becomes "not an ELF file; it looks like a raw memory image, so load the ELF file that it was made from".

Short files need the same care, because the length check comes before the magic check. A HEX file that holds only the end record ":00000001FF" has 11 bytes, and today it gives "not an ELF file: too short for an ELF header (11 bytes)". It should get the HEX hint after that text. So format_hint has to work with any length, including zero: it looks at no more than 16 bytes, checks the length before it examines digits, and reads the two vector words only when the file has at least 8 bytes.

For ELF files, I name 32-bit x86, x86-64, 64-bit ARM and RISC-V. The case of 64-bit ARM deserves it most, since "not an ARM image (machine 183)" sounds wrong to someone who did compile for ARM. The new text continues with "; it is built for 64-bit ARM, not for the board's 32-bit ARM core". A machine that is not in the list keeps the number alone, which is better than a vague remark.

The type check gets the same treatment. An object file of type 1 gives "not an executable (ELF type 1)" at present, and the new tail says that it is an object file, which has to be linked first. Type 3 covers both shared libraries and position-independent programs, and the number cannot tell them apart, so the text names both and asks for fixed addresses. Type 4 is a core dump. The order of the machine, class and type checks stays, so an x86-64 object file is still refused for its machine.

The constants for the extra types and machines belong beside kEtExec and kEmArm, and format_hint needs the string_view header. I read each header number once into a variable local to its if statement, because it now serves the comparison, the message and the hint. I avoid a function-wide variable called type, since the symbol loop further down probably uses that name. The comment at the top of the file should mention the hints as well.

Tests should pin the full message for one file of each kind: the 11-byte HEX record, an S-record, the library signature, the raw image above, and ELF headers with machines 62 and 183 and types 1, 3 and 4. The negative cases matter as much. A colon followed by ordinary words, a raw image with an even reset vector, an empty file and an unknown machine number should all give exactly today's text. A stack pointer one word past the end of SRAM should give no hint either.

@@ -4,7 +4,8 @@
  * does the format checks and throws at the first one that fails, so a caller gets a complete image
  * or none. Loading and the lookups then work on that result without changing it. The lookup by
  * address depends on the order that parsing gives the symbols in its last steps, and the text form
- * of an address builds on that lookup.
+ * of an address builds on that lookup. When a file is of the wrong kind altogether, the error also
+ * says what it seems to be, as far as its first bytes or its header tell.
  */
 #include "cpu/elf_image.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/bus.hpp"
 #include "cpu/demangle.hpp"
@@ -22,8 +24,8 @@
 
 namespace {
 
-constexpr std::uint16_t kEtExec = 2;
-constexpr std::uint16_t kEmArm = 40;
+constexpr std::uint16_t kEtRel = 1, kEtExec = 2, kEtDyn = 3, kEtCore = 4;
+constexpr std::uint16_t kEm386 = 3, kEmArm = 40, kEmX86_64 = 62, kEmAarch64 = 183, kEmRiscv = 243;
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint8_t kSttObject = 1, kSttFunc = 2, kSttSection = 3, kSttFile = 4;
@@ -73,6 +75,68 @@
     return b;
 }
 
+// The three hints below are tails for the message of a file that is refused anyway. Each is empty
+// when there is nothing to add, so the message then stands as it is.
+
+// What a file that is not ELF seems to be. This is a guess from the first bytes: it only words the
+// error and never decides whether a file is accepted.
+std::string format_hint(const Reader& r) {
+    constexpr std::size_t kHeadSize = 16;
+    const auto start = r.bytes(0, std::min(r.size(), kHeadSize), "file start");
+    const std::string_view head(reinterpret_cast<const char*>(start.data()), start.size());
+    const auto hex_digits = [&](std::size_t from, std::size_t count) {
+        return head.size() >= from + count &&
+               head.substr(from, count).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    };
+    const std::string use_elf = ", so load the ELF file that it was made from";
+
+    if (head.starts_with("!<arch>\n"))
+        return "; it looks like a static library, which has to be linked into an executable first";
+    // The shortest record has length (2 digits), address (4), type (2) and checksum (2), as in
+    // ":00000001FF".
+    if (head.starts_with(':') && hex_digits(1, 10)) return "; it looks like a HEX file" + use_elf;
+    // Here the type is one decimal digit, then come count (2), address (at least 4) and
+    // checksum (2), as in "S9030000FC".
+    if (head.starts_with('S') && hex_digits(1, 9) && head[1] <= '9')
+        return "; it looks like an S-record file" + use_elf;
+    // A raw image has no signature but starts with the vector table: the initial stack pointer,
+    // then the reset vector with its Thumb bit set.
+    if (r.size() >= 8) {
+        const std::uint32_t stack = r.u32(0), reset = r.u32(4);
+        // The stack grows downwards, so it may start at the very end of SRAM: 0x20008000 is valid
+        // for 32 KB.
+        const bool stack_ok = stack > kSramBase && stack - kSramBase <= kSramSize && stack % 4 == 0;
+        const bool reset_ok = (reset & 1u) != 0 && reset - kFlashBase < kFlashSize;
+        if (stack_ok && reset_ok) return "; it looks like a raw memory image" + use_elf;
+    }
+    return {};
+}
+
+// The processor that an ELF file for another machine is built for.
+std::string machine_hint(std::uint16_t machine) {
+    const char* name = nullptr;
+    switch (machine) {
+        case kEm386: name = "32-bit x86"; break;
+        case kEmX86_64: name = "x86-64"; break;
+        case kEmAarch64: name = "64-bit ARM"; break;
+        case kEmRiscv: name = "RISC-V"; break;
+        default: return {};
+    }
+    return std::string("; it is built for ") + name + ", not for the board's 32-bit ARM core";
+}
+
+// The kind of an ELF file that is no executable with fixed addresses.
+std::string type_hint(std::uint16_t elf_type) {
+    switch (elf_type) {
+        case kEtRel: return "; it is an object file, which has to be linked first";
+        // Both kinds carry this type, and the number alone does not tell them apart.
+        case kEtDyn:
+            return "; it is a shared library or a position-independent program, so link it for fixed addresses";
+        case kEtCore: return "; it is a core dump, not a program";
+        default: return {};
+    }
+}
+
 // The whole range must lie in one of the two memories. The sum is done in 64 bits so that a large
 // n cannot wrap round and seem to fit.
 bool fits_memory(std::uint32_t addr, std::uint64_t n) {
@@ -89,16 +153,19 @@
     // Must come first: the magic and the bytes at 4 and 5 are read straight from the span, without
     // the Reader's range test.
     if (file.size() < kEhdrSize)
-        r.fail("not an ELF file: too short for an ELF header (" + std::to_string(file.size()) + " bytes)");
+        r.fail("not an ELF file: too short for an ELF header (" + std::to_string(file.size()) + " bytes)" +
+               format_hint(r));
     // The literal is split so that the hex escape ends after 7F; joined, the E would be taken as
     // another hex digit.
-    if (std::memcmp(file.data(), "\x7F" "ELF", 4) != 0) r.fail("not an ELF file");
+    if (std::memcmp(file.data(), "\x7F" "ELF", 4) != 0) r.fail("not an ELF file" + format_hint(r));
     // The machine sits at the same place in 32- and 64-bit headers: a host program is told
     // apart as not ARM, before its class.
     if (file[5] != 1) r.fail("not a little-endian ELF file");
-    if (r.u16(18) != kEmArm) r.fail("not an ARM image (machine " + std::to_string(r.u16(18)) + ")");
+    if (const std::uint16_t machine = r.u16(18); machine != kEmArm)
+        r.fail("not an ARM image (machine " + std::to_string(machine) + ")" + machine_hint(machine));
     if (file[4] != 1) r.fail("not a 32-bit ELF file");
-    if (r.u16(16) != kEtExec) r.fail("not an executable (ELF type " + std::to_string(r.u16(16)) + ")");
+    if (const std::uint16_t elf_type = r.u16(16); elf_type != kEtExec)
+        r.fail("not an executable (ELF type " + std::to_string(elf_type) + ")" + type_hint(elf_type));
 
     ElfImage img;
     img.origin_ = origin;
